The simulator test of the device log ends once the logger reports new entries. It does not go on to what happens when the user has read them. Please cover that through the real device link. Marking entries as read should reset only the new-entries state, without a change signal and without losing rows or the warning state. The next published log should then count as new again. The status bar depends on this.

The existing case ends with IsWarningPresent and HasNewEntries both expected to be true, and the test body closes there. That shows the flag going up, but not coming down by reading. qt_qven_logger declares MarkEntriesRead for this: the log screen counts what it showed as read, and the status bar keeps its look until the next change. If that call also emptied the model, dropped the warning flag or emitted signalLoggerChanged, the end of the present test would not reveal it.

I want a separate test rather than more steps after the last HasNewEntries check. At that point the model already holds rows from the status documents and both severity flags are set, so a fresh logger gives clearer expectations. Starting from one warning also lets me check that IsErrorPresent stays false until an error arrives. Calling slotLogs directly would be shorter, but this fixture exists to send documents from the simulator through the link, and the entry that arrives after reading should take that same road.

The test needs two documents that differ only in severity and message, so a small fixture helper, PublishLog, builds the document and hands it to Publish. It always writes user as true and code as 0, so the message itself is expected to become the row text. It inserts the message into the JSON without escaping, which is fine for the two plain texts used here but would not do for a message containing quotes.

With severity 3 and "Clock drifts", the logger should hold one row, with the new-entries and warning flags true and the error flag false. After MarkEntriesRead, the new-entries flag is false, while the row and the warning remain. With severity 2 and "Clock lost", the count becomes two, the texts stand in order of arrival, and all three flags are true. Under the present test, the flag is last seen as true and no later entry is published, so neither the reset nor the return to true is exercised at that point.

The signal check needs some care. The spy is cleared immediately before MarkEntriesRead and its count is read immediately after, with no event loop running in between. A count of 0 therefore speaks for the call itself and not for a late delivery. Each published log is followed by changed.wait, because the logger's slots are connected queued and the rows arrive only when the main thread processes events. A second test also means a second run of the fixture, possibly in the same process. The fixture probably copes with that, since the link and the simulator belong to each test, but it is worth checking when the whole binary runs at once.

@@ -69,6 +69,14 @@
         EXPECT_EQ(JsonReadInt32(JsonFindMember(parsed, "result")), 0) << *reply;
     }
 
+    // Publishes a "logs" document with one user entry that has a text and no
+    // code.
+    void PublishLog(int severity, const std::string& message)
+    {
+        Publish("/ravenna/logs", R"({"logs":[{"user":true,"category":"Sync","severity":)" + std::to_string(severity)
+                                     + R"(,"code":0,"message":")" + message + R"("}]})");
+    }
+
     QString Text(int row)
     {
         const QAbstractItemModel* pModel = m_logger->GetModel();
@@ -128,4 +136,33 @@
     EXPECT_TRUE(m_logger->HasNewEntries());
 }
 
+TEST_F(LoggerDeviceSim, EntriesMarkedReadStayAndTheNextLogIsNewAgain)
+{
+    QSignalSpy changed(m_logger.get(), &qt_qven_logger::signalLoggerChanged);
+
+    PublishLog(3, "Clock drifts");
+    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_EQ(m_logger->GetModel()->rowCount(), 1);
+    EXPECT_TRUE(m_logger->HasNewEntries());
+    EXPECT_TRUE(m_logger->IsWarningPresent());
+    EXPECT_FALSE(m_logger->IsErrorPresent());
+
+    // Reading takes back the new-entries flag alone, and does not signal.
+    changed.clear();
+    m_logger->MarkEntriesRead();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(m_logger->HasNewEntries());
+    EXPECT_TRUE(m_logger->IsWarningPresent());
+    EXPECT_EQ(m_logger->GetModel()->rowCount(), 1);
+
+    PublishLog(2, "Clock lost");
+    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_EQ(m_logger->GetModel()->rowCount(), 2);
+    EXPECT_EQ(Text(0), QStringLiteral("Clock drifts"));
+    EXPECT_EQ(Text(1), QStringLiteral("Clock lost"));
+    EXPECT_TRUE(m_logger->HasNewEntries());
+    EXPECT_TRUE(m_logger->IsWarningPresent());
+    EXPECT_TRUE(m_logger->IsErrorPresent());
+}
+
 } // namespace
